The close-day tests stop once a close has been refused or has failed, with the shift still open. They should also show that the cashier can finish from the same dialog, after correcting the count or by pressing again, because a dialog stuck there would block the day's close.

Both tests end at the moment of failure. In the refusal branch, the last checks are that `requests()` is empty, that one red notice carries the refusal text and that `isOpen()` is true. In the failure test, `finished` is empty, the count is still `100`, the note is still `note` and the shift is open. These checks describe a dialog that stays up, but they do not show that it still works. If a failed attempt left some state behind that blocked the next one, both tests would still pass.

I continue the two existing tests instead of writing a separate one. The state I care about is the one each refused or failed row leaves behind, and continuing there runs the second attempt for every such row. In the refusal branch, no request has gone out, so the success reply that the test probably queued before the close should still be waiting, and I do not queue another. The failed close has used up its reply, so that test needs a new one.

Take `abc` as the typed count. At present the row ends with `countedCashError()` equal to the refusal text and zero requests. With the continuation, the count becomes `98.70` and the error must be empty before the close is tried again, which matches how `CloseShiftDialogState` documents that property. Then exactly one request carries `closing_cash` 98.7 and the shift is closed. I choose 98.70 so that the value sent can only come from the correction, not from a pre-filled amount.

In the failure test, nothing is retyped. The second attempt must send 100 and `note` again, which shows that the kept entries are really used and not just displayed. The failed attempt's request probably has the same body, so reading the last request would not prove a resend by itself. The single `finished` signal carrying true and the closed shift settle that. I leave the count of notices after the second attempt alone, since the signal and the shift state already show the outcome.

@@ -645,6 +645,15 @@
         QCOMPARE(notices.first().at(0).toString(), refusal);
         QCOMPARE(notices.first().at(2).value<QColor>(), kRed);
         QVERIFY(m_app->pos->isOpen());
+
+        // The same dialog takes a corrected count. The refusal left the queued reply unused, so it
+        // answers this attempt.
+        state->setCountedCash(QStringLiteral("98.70"));
+        QVERIFY(state->countedCashError().isEmpty());
+        TestAwait::result(state->_completeDayClose());
+        QCOMPARE(m_app->server.requests().size(), 1);
+        QCOMPARE(m_app->server.requests().first().json()["closing_cash"].get<double>(), 98.7);
+        QVERIFY(!m_app->pos->isOpen());
     }
 
     // Closing picks its message as opening does: the server's text when there is one, also with an
@@ -685,6 +694,17 @@
         QCOMPARE(state->countedCash(), QStringLiteral("100"));
         QCOMPARE(state->note(), QStringLiteral("note"));
         QVERIFY(m_app->pos->isOpen());
+
+        // A second press sends the kept entries again, and this time the day closes.
+        m_app->server.enqueue({.body = {{"success", true}}});
+        TestAwait::result(state->_completeDayClose());
+        const RecordedRequest &retry = m_app->server.requests().last();
+        QCOMPARE(retry.path, QStringLiteral("/api/pos/close-shift"));
+        QCOMPARE(retry.json()["closing_cash"].get<double>(), 100.0);
+        QCOMPARE(retry.json()["note"].get<std::string>(), "note");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(!m_app->pos->isOpen());
     }
 
     void closedDialogIgnoresLateAnswers()
